Some tuning tests can pass even when the level object is never read. Repeated cases expect the field of view the previous case left behind, and turn factor cases expect the built-in 1.5. These cases should fail when the object does not write the field.

Please also cover the limits of the percentages, a missing field-of-view key, the hit-box and soldier damage keys, the same settings for all five classes, the separate keys of the two stick axes, and levels holding several objects. A setting landing in the wrong field should then be noticed.

The tests load a level object and compare fields of the global `g_playerTuning` with expected values. That global keeps its contents from one `Load` to the next, and it starts with built-in values. A check therefore proves something only if the expected value differs from what the field already held. Several of the present cases do not meet that condition.

The field-of-view loop shows the first form of the problem. Its first case, a single-player game, expects 45.0, and its second, a multiplayer game with one player, expects 45.0 as well. If the second load wrote nothing, `m_defaultFov` would still hold 45.0 from the first and the check would pass. The cases for three and four players stand in the same relation to each other.

The turn factor shows the second form. An object with 1.0, one with 0.5 and one without the setting are all expected to give 1.5, and 1.5 is also the built-in value of `m_turnAccelerationFactor`. A reader that ignored the factor completely would satisfy all three. Only the case that sets 2.0 shows that the property arrives at all, and it says nothing about the replacement rule.

The remedy is to put a value into the field that no expected result equals, immediately before the load. I use -1.0, named `kUnread`, and a fixture helper `LoadOverUnread` that takes the field by reference, marks it and then calls `Load`. In the second field-of-view case the field holds -1.0 before the load, so a skipped write leaves -1.0 and the comparison with 45.0 fails. With an object that is read, the result is 90.0 halved, which is 45.0 as today.

Resetting the whole record with `PlayerTuning()` before each load would be the obvious alternative. It removes the leftovers of the previous case, but not the second form of the problem, because the reset brings back 1.5 for the turn factor. Marking all fields of the record would cover more, but it would also touch `m_curvesValid`, which decides whether the stick settings are read. Marking just the field under test avoids that side effect and works with the member pointer already present in the conversion table.

In the field-of-view table I add a game that is not multiplayer but has two players. The choice needs both conditions, so this game must give 45.0 and not the 30.0 of the two-player key. I also load, for each case, an object that holds only the key the game should not use. The tuning header states that a lacking property reads as 0 with three exceptions, and the field of view is not one of them, so the expected result is 0.0. A silent fallback to the other key would give 45.0 instead.

For the conversions, the values next to the limits matter most. A turn factor of 1.25 lies above the threshold of 1.0 and has to stay 1.25, which a reader that compares with 1.5 would get wrong. The percentages become fractions within 0.1 and 1.0, so 10 gives 0.1 and 100 gives 1.0 without clamping, and -40 is clamped to 0.1. The soldier drop chance gets values on both sides of its range and one inside it: 5 gives 0.1, 250 gives 1.0 and 60 gives 0.6.

The hit-box scales have sixteen keys, one per difficulty and body part, and a swapped pair of hexadecimal constants or members is easy to overlook. I set all sixteen in one object, each to its own value: 2.0 plus the difficulty plus an eighth per part. Difficulty 2 with the legs, which are part 3, gives 4.375, and no other pair gives that number. A swap therefore shows up in two checks. Sums of eighths are exact in single precision, so rounding cannot disturb the comparison.

The soldiers' damage multipliers have the same risk. The closing check beside the place for the new test compares the head multiplier with 3.0, which says nothing about the arm, leg and torso keys. I give the four keys 1.5, 1.75, 2.5 and 1.25 and compare each with its own member. I leave the multiplayer avatar multipliers out, because the header publishes no key constants for them and a guessed key would rest on nothing.

With several tuning objects in a level, the present check compares a field that both objects set: the object with 100.0 wins and gives 50.0. That leaves open what happens to a setting that just the earlier object holds. Lacking properties read as 0, so a standing forward speed of 6.0 from the first object has to become 0.0 once the second one is read. That field must be marked as well, because the load before it probably left 0.0 there already.

A real level also has objects of other kinds around the tuning object. I place one with the script name `Player` before it and one named `PlayerTuningB` after it, both with a field of view of their own. The result has to be 40.0, from the tuning object's 80.0, and `LevelHasPlayerTuningObject` has to answer true. This pins down that neither a partial name nor the position in the level decides which object is read.

For the class records I use the five name forms that the tests already rely on: total health, first allied weapon, axis grenade, starting ammunition of the second axis weapon and the flag carrier's speed factor. Building those names from `kClassNames` gives all five classes the same treatment, with a different number or weapon name for each class. I do not try other name forms, since their spelling would be a guess. A following object with no settings must return these fields to 0 while the class names stay, so values of one level do not leak into the next.

The stick settings get a test that runs once for each axis. An object with the pitch keys must raise the pitch curve above the yaw curve at half deflection and set just the up and down speed, and the yaw keys must do the opposite. I compare the curves with each other and check the end point of 1.0 rather than demand exact interior heights, which depend on how the curve is evaluated. The test also expects `m_curvesValid` to stay 0, because a level object that set it would block the stick settings of the next object.

Nothing in the program has to change for this, and the present expectations keep their values. The reader's source still has to agree with what the header documents, especially for the missing field-of-view key and for the fields cleared by a later object. If one of those checks fails, the reader and its documented behaviour disagree, and that is worth knowing.

@@ -49,6 +49,14 @@
     ASSERT_TRUE(BSUtilInitScriptingSystem(false));
     ASSERT_TRUE(LoadPropertyBPD(m_block, int(bytes.size()), nullptr, 0, false));
   }
+  // No case expects this value: a field that still holds it was not written by the object.
+  static constexpr float kUnread = -1.0f;
+  // Load with the field marked first, so that neither a built-in value nor one left by an
+  // earlier load can pass for a value read from these records.
+  void LoadOverUnread(float& field, const std::vector<tools::PropFieldRecord>& records) {
+    field = kUnread;
+    Load(records);
+  }
   void Unload() {
     if (!m_block) return;
     BSFreeAllBSObject();
@@ -71,13 +79,21 @@
     bool multiplayer;
     int players;
     float fov;
-  } cases[] = {{false, 1, 45.0f}, {true, 1, 45.0f}, {true, 2, 30.0f}, {true, 3, 45.0f}, {true, 4, 45.0f}};
+  } cases[] = {{false, 1, 45.0f}, {false, 2, 45.0f}, {true, 1, 45.0f},
+               {true, 2, 30.0f},  {true, 3, 45.0f},  {true, 4, 45.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.players) + (c.multiplayer ? " multiplayer" : " single"));
     g_GameSettings.SetMultiplayer(c.multiplayer);
     g_GameSettings.Core()->m_numPlayers = uint8_t(c.players);
-    Load({Tuning().Float(PT::kKeyDefaultFov, 90.0f).Float(PT::kKeyDefaultFovTwoPlayers, 60.0f)});
+    LoadOverUnread(g_playerTuning.m_defaultFov,
+                   {Tuning().Float(PT::kKeyDefaultFov, 90.0f).Float(PT::kKeyDefaultFovTwoPlayers, 60.0f)});
     EXPECT_FLOAT_EQ(g_playerTuning.m_defaultFov, c.fov);
+
+    // With only the key of the other kind of game, the field of view reads 0.
+    const bool splitScreen = c.multiplayer && c.players == 2;
+    const uint32_t otherKey = splitScreen ? PT::kKeyDefaultFov : PT::kKeyDefaultFovTwoPlayers;
+    LoadOverUnread(g_playerTuning.m_defaultFov, {Tuning().Float(otherKey, 90.0f)});
+    EXPECT_FLOAT_EQ(g_playerTuning.m_defaultFov, 0.0f);
   }
 }
 
@@ -93,6 +109,14 @@
       {[](auto& r) { r.Float(PT::kKeyTurnAccelerationFactor, 0.5f); }, &PT::m_turnAccelerationFactor, 1.5f},
       {[](auto&) {}, &PT::m_turnAccelerationFactor, 1.5f},
       {[](auto& r) { r.Float(PT::kKeyTurnAccelerationFactor, 2.0f); }, &PT::m_turnAccelerationFactor, 2.0f},
+      {[](auto& r) { r.Float(PT::kKeyTurnAccelerationFactor, 1.25f); }, &PT::m_turnAccelerationFactor, 1.25f},
+      {[](auto&) {}, &PT::m_medkitHealFraction, 0.1f},
+      {[](auto& r) { r.Float(PT::kKeyMedkitHealFraction, -40.0f); }, &PT::m_medkitHealFraction, 0.1f},
+      {[](auto& r) { r.Float(PT::kKeyMedkitHealFraction, 10.0f); }, &PT::m_medkitHealFraction, 0.1f},
+      {[](auto& r) { r.Float(PT::kKeyMedkitHealFraction, 100.0f); }, &PT::m_medkitHealFraction, 1.0f},
+      {[](auto& r) { r.Float(PT::kKeySoldierDropChance, 5.0f); }, &PT::m_soldierDropChance, 0.1f},
+      {[](auto& r) { r.Float(PT::kKeySoldierDropChance, 60.0f); }, &PT::m_soldierDropChance, 0.6f},
+      {[](auto& r) { r.Float(PT::kKeySoldierDropChance, 250.0f); }, &PT::m_soldierDropChance, 1.0f},
       {[](auto& r) { r.Float(PT::kKeyMedkitHealFraction, 0.0f); }, &PT::m_medkitHealFraction, 0.1f},
       {[](auto& r) { r.Float(PT::kKeyMedkitHealFraction, 250.0f); }, &PT::m_medkitHealFraction, 1.0f},
       {[](auto& r) { r.Float(PT::kKeyMedkitHealFraction, 40.0f); }, &PT::m_medkitHealFraction, 0.4f},
@@ -106,7 +130,7 @@
     SCOPED_TRACE(i++);
     tools::PropFieldRecord record = Tuning();
     c.set(record);
-    Load({record});
+    LoadOverUnread(g_playerTuning.*c.member, {record});
     EXPECT_FLOAT_EQ(g_playerTuning.*c.member, c.expected);
   }
 }
@@ -140,6 +164,37 @@
   EXPECT_FLOAT_EQ(g_playerTuning.m_headDamageMultiplier, 3.0f);
 }
 
+// Each hit-box key sets the scale of its own difficulty and body part, and each multiplier key
+// the damage of its own part of a soldier.
+TEST_F(TuningObjects, HitBoxAndDamageKeysSetTheirOwnBodyPart) {
+  using Scale = PT::HitBoxScale;
+  constexpr int kNumParts = 4;
+  float Scale::*const parts[kNumParts] = {&Scale::m_head, &Scale::m_torso, &Scale::m_arm, &Scale::m_leg};
+  // A different value for every pair, exact in a float.
+  auto scale = [](int difficulty, int part) { return 2.0f + float(difficulty) + 0.125f * float(part); };
+
+  tools::PropFieldRecord record = Tuning();
+  for (int d = 0; d < PT::kNumDifficulties; ++d) {
+    for (int p = 0; p < kNumParts; ++p) record.Float(PT::kKeyHitBoxScale[d][p], scale(d, p));
+  }
+  record.Float(PT::kKeyArmMultiplier, 1.5f)
+      .Float(PT::kKeyLegMultiplier, 1.75f)
+      .Float(PT::kKeyHeadMultiplier, 2.5f)
+      .Float(PT::kKeyTorsoMultiplier, 1.25f);
+  Load({record});
+
+  for (int d = 0; d < PT::kNumDifficulties; ++d) {
+    for (int p = 0; p < kNumParts; ++p) {
+      SCOPED_TRACE("difficulty " + std::to_string(d) + ", part " + std::to_string(p));
+      EXPECT_FLOAT_EQ(g_playerTuning.m_hitBoxScale[d].*parts[p], scale(d, p));
+    }
+  }
+  EXPECT_FLOAT_EQ(g_playerTuning.m_armDamageMultiplier, 1.5f);
+  EXPECT_FLOAT_EQ(g_playerTuning.m_legDamageMultiplier, 1.75f);
+  EXPECT_FLOAT_EQ(g_playerTuning.m_headDamageMultiplier, 2.5f);
+  EXPECT_FLOAT_EQ(g_playerTuning.m_torsoDamageMultiplier, 1.25f);
+}
+
 // Only "PlayerTuning" and "PlayerTuning_..." objects are read; of several the last wins.
 TEST_F(TuningObjects, ScriptNamesAreCutAtTheFirstUnderscore) {
   const struct {
@@ -160,6 +215,19 @@
   Load({Tuning("PlayerTuning_A").Float(PT::kKeyDefaultFov, 80.0f),
         Tuning("PlayerTuning_B").Float(PT::kKeyDefaultFov, 100.0f)});
   EXPECT_FLOAT_EQ(g_playerTuning.m_defaultFov, 50.0f);
+
+  // A setting that only the earlier object has (the standing forward speed) reads 0 again.
+  LoadOverUnread(g_playerTuning.m_standingForwardSpeed,
+                 {Tuning("PlayerTuning_A").Float(0x6A6733EFu, 6.0f),
+                  Tuning("PlayerTuning_B").Float(PT::kKeyDefaultFov, 100.0f)});
+  EXPECT_FLOAT_EQ(g_playerTuning.m_standingForwardSpeed, 0.0f);
+
+  // Objects of other scripts before and after the tuning object change nothing.
+  Load({Tuning("Player").Float(PT::kKeyDefaultFov, 100.0f),
+        Tuning("PlayerTuning").Float(PT::kKeyDefaultFov, 80.0f),
+        Tuning("PlayerTuningB").Float(PT::kKeyDefaultFov, 120.0f)});
+  EXPECT_FLOAT_EQ(g_playerTuning.m_defaultFov, 40.0f);
+  EXPECT_TRUE(LevelHasPlayerTuningObject());
 }
 
 // Class records are read by formatted names; a weapon is its name's CRC-32, 0 when missing.
@@ -183,6 +251,64 @@
   EXPECT_FLOAT_EQ(g_playerTuning.m_classes[0].m_healthTotal, 0.0f);
 }
 
+// The same settings of all five classes land in the record of the class they name; an object
+// without them sets them back to 0.
+TEST_F(TuningObjects, EveryClassReadsItsOwnNames) {
+  tools::PropFieldRecord record = Tuning();
+  for (int i = 0; i < PT::kNumClasses; ++i) {
+    const std::string prefix = std::string("Class") + PT::kClassNames[i];
+    record.Float(prefix + "HealthTotal", 100.0f + float(i))
+        .String(prefix + "AlliedWeapon1", "AlliedGun" + std::to_string(i))
+        .String(prefix + "AxisGrenade", "AxisGrenade" + std::to_string(i))
+        .Int(prefix + "AxisStartAmmoWeapon2", 40 + i)
+        .Float(prefix + "MoveSpeedFactorCarryingFlag", 0.5f + 0.125f * float(i));
+  }
+  Load({record});
+  for (int i = 0; i < PT::kNumClasses; ++i) {
+    SCOPED_TRACE(PT::kClassNames[i]);
+    const PT::ClassRecord& cls = g_playerTuning.m_classes[i];
+    EXPECT_STREQ(cls.m_name, PT::kClassNames[i]);
+    EXPECT_FLOAT_EQ(cls.m_healthTotal, 100.0f + float(i));
+    EXPECT_EQ(cls.m_alliedWeapons[0], Qel::CRC32::CalcString(("AlliedGun" + std::to_string(i)).c_str()));
+    EXPECT_EQ(cls.m_axisWeapons[4], Qel::CRC32::CalcString(("AxisGrenade" + std::to_string(i)).c_str()));
+    EXPECT_EQ(cls.m_axisStartAmmo[1], 40 + i);
+    EXPECT_FLOAT_EQ(cls.m_moveSpeedFactorCarryingFlag, 0.5f + 0.125f * float(i));
+  }
+
+  Load({Tuning()});
+  for (int i = 0; i < PT::kNumClasses; ++i) {
+    SCOPED_TRACE(PT::kClassNames[i]);
+    const PT::ClassRecord& cls = g_playerTuning.m_classes[i];
+    EXPECT_STREQ(cls.m_name, PT::kClassNames[i]);
+    EXPECT_FLOAT_EQ(cls.m_healthTotal, 0.0f);
+    EXPECT_EQ(cls.m_alliedWeapons[0], 0u);
+    EXPECT_EQ(cls.m_axisWeapons[4], 0u);
+    EXPECT_EQ(cls.m_axisStartAmmo[1], 0);
+    EXPECT_FLOAT_EQ(cls.m_moveSpeedFactorCarryingFlag, 0.0f);
+  }
+}
+
+// Each stick axis has its own speed and curve keys; an object does not mark the curves valid,
+// so the next object's stick settings are read too.
+TEST_F(TuningObjects, StickAxesHaveTheirOwnKeys) {
+  auto axis = [](uint32_t speedKey, uint32_t curveKey) {
+    return Tuning().Float(speedKey, 0.07f).Float(curveKey, 0.5f);
+  };
+  PT& tuning = g_playerTuning;
+  Load({axis(PT::kKeyAimingUpDownSpeed, PT::kKeyPitchCurve[0])});
+  EXPECT_EQ(tuning.m_curvesValid, 0);
+  EXPECT_FLOAT_EQ(tuning.m_aimingUpDownSpeed, 0.07f);
+  EXPECT_FLOAT_EQ(tuning.m_aimingLeftRightSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(tuning.m_pitchCurve.GetHeight(1.0f), 1.0f);
+  EXPECT_GT(tuning.m_pitchCurve.GetHeight(0.5f), tuning.m_yawCurve.GetHeight(0.5f));
+
+  Load({axis(PT::kKeyAimingLeftRightSpeed, PT::kKeyYawCurve[0])});
+  EXPECT_EQ(tuning.m_curvesValid, 0);
+  EXPECT_FLOAT_EQ(tuning.m_aimingUpDownSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(tuning.m_aimingLeftRightSpeed, 0.07f);
+  EXPECT_GT(tuning.m_yawCurve.GetHeight(0.5f), tuning.m_pitchCurve.GetHeight(0.5f));
+}
+
 // Once a controller tuning resource has set the stick response, the object's stick settings
 // are left alone; its other settings still apply.
 TEST_F(TuningObjects, AControllerTuningResourceKeepsTheStickResponse) {
